With links on, label text makes a link of the whole word, so a full stop, comma, semicolon, exclamation or question mark, or unmatched closing parenthesis after an address joins the link and can lead to the wrong page. Keep that punctuation visible, but outside the link.

With links on, convertText splits the text into runs of whitespace and runs of other characters, and it passes each non-whitespace run to isLinkAddress as it stands. The end of a sentence is therefore part of the candidate address. Take an https address whose path ends in /a, with a comma typed straight after it. The run includes the comma, and when isLinkAddress accepts it, both the href and the link text end in "/a,". When the mark follows the bare host, strict URL parsing probably rejects some of these runs, so the reader gets no link at all.

I cut the punctuation off the end of the run before isLinkAddress sees it, so the test, the target and the link text all work on the same shortened word. Changing the regular expression instead would be awkward, because these marks are legal inside an address and only their position at the end makes them suspect. The removed tail is escaped and appended after either branch. With the comma example, the href and the link text now end in "/a", and the comma follows the closing tag.

Parentheses need more care, since a path may rightly end in "(bar)". I count how many more ")" than "(" the run contains and drop a trailing ")" only while that surplus is positive. A run ending in "(bar)" with no other parentheses has a surplus of 0 and keeps its ending, while one ending in "(bar))." loses the full stop and one parenthesis. Counting once up front also avoids recounting the run for each character dropped. A colon stays in the word, because a bare mailto scheme ends in one.

Words that are not addresses come out as before: escaping the two pieces separately gives the same text as escaping the whole run, and a run such as "..." simply becomes an empty word plus its tail. An address that really ends in one of these marks now loses it from its target, which I accept as the rarer case. The existing tests call convertText directly, so new cases should go there: a trailing comma, a matched and an unmatched parenthesis, several marks in a row, and an ordinary word with a full stop.

@@ -17,6 +17,21 @@
 #include <QRegularExpression>
 #include <QStyleHints>
 #include <QUrl>
+
+// The length of a word without the punctuation that the sentence around it leaves at its end: any
+// of ".,;!?", and a ")" that has no "(" in the word.
+static qsizetype unpunctuatedLength(const QString &word)
+{
+    qsizetype surplus = word.count(QLatin1Char(')')) - word.count(QLatin1Char('('));
+    qsizetype length = word.size();
+    for (; length > 0; --length) {
+        const QChar last = word.at(length - 1);
+        const bool unmatched = last == QLatin1Char(')') && surplus-- > 0;
+        if (!unmatched && !QStringLiteral(".,;!?").contains(last))
+            break;
+    }
+    return length;
+}
 
 Label::Label(QQuickItem *parent)
     : NativeWidgetItem(parent)
@@ -59,7 +74,9 @@
             html += match.captured(1);
             continue;
         }
-        const QString word = match.captured(2);
+        // Punctuation at the end of the run follows the word and never joins a link.
+        const QString run = match.captured(2);
+        const QString word = run.left(unpunctuatedLength(run));
         const QString shown = word.toHtmlEscaped();
         // A word taken for an address gets an anchor; its target is the fully encoded URL, escaped
         // again for the attribute, and its text is the escaped word.
@@ -70,6 +87,7 @@
         } else {
             html += shown;
         }
+        html += run.mid(word.size()).toHtmlEscaped();
     }
     return html;
 }
